Finishing the file that -o names is spelled out twice in full, once for Windows and once for the other systems. Both copies of `OutputFile::Commit` carry the same rules: which failure is reported, when the new file may replace the old one, and when the temporary file is thrown away. They already differ in how they treat an interrupted close, and a correction to one is easily forgotten in the other. Please keep those rules in a single place, with just the system's own calls separate. Results and reported errors must stay as they are on both sides.

`OutputFile::Commit` exists twice, one definition on each side of the `#else`. Both do the same work: put the temporary file on disk, close the descriptor, move the temporary file over `target_`, and on any failure call `Discard()` and return false. What truly depends on the system is small. It is the call that flushes, the call that moves, and how the error of the move is obtained. The rest is bookkeeping around a `done` flag, and it is written out in both places.

That bookkeeping is the delicate part. It decides that the first failure is the one reported, that the descriptor is closed even after a failed flush, that the move happens only if everything before it worked, and that a file written directly skips both the flush and the move. These rules hold for the output file as such, so a maintainer who changes one of them has to find and change the other definition too. A build on one system does not compile the other copy, so the compiler gives no help.

The copies have already drifted a little. The POSIX version ignores a close that fails with `EINTR`, with a comment saying that Linux closes the descriptor anyway. The Windows version has no such test and no remark on why it is missing. A reader has to work out whether that is intended. I think it is harmless, but it shows how two copies of one sequence begin to differ.

I want one `Commit` after the `#endif`, next to `Discard`, which is already shared. Each system then supplies two small functions in its unnamed namespace: `SyncFile`, which puts the contents on disk, and `MoveIntoPlace`, which moves the temporary file over the target. Both return 0 on success and an errno value on failure. That fits the `int& error` that `Commit` fills, and it hides the fact that Windows reports a failed move through `GetLastError` and not through `errno`.

The alternative would be to keep one body and put `#ifdef _WIN32` around the differing calls inside it. That saves two function signatures, but it breaks up exactly the sequence that should be easy to read. The code already separates the systems into two blocks, each with its own helpers, so named functions with the same signature on both sides follow the existing layout. Porting to a further system then means writing those two functions and an `Open`, without touching the order of the steps.

The functions have to be free functions and not members, because a private member would need a declaration in the class. That is no loss: `SyncFile` needs only the descriptor, and `MoveIntoPlace` needs only the two names. Since they sit in unnamed namespaces of the same translation unit, and just one side of the `#ifdef` is compiled, the shared `Commit` below finds exactly one definition of each.

In the shared body the `done` flag and the early writes to `error` become one local, `failure`, which is 0 while all is well. It starts with the result of `SyncFile`, or 0 when nothing is being replaced. The close sets it only if it is still 0, and the move runs only if it is still 0. `error` is assigned once, on the failing path. As now, a successful `Commit` leaves the caller's variable alone, which matters because `run.cpp` passes in a `writeError` that may hold a value it cares about.

Take a POSIX run in which `fsync` fails with `EIO` and the close succeeds. Today `error` becomes `EIO`, `done` becomes false, the rename is skipped, `Discard()` is called and the result is false. With the shared body, `SyncFile` returns `EIO`, the close leaves `failure` untouched, `MoveIntoPlace` is not called, `error` becomes `EIO`, and the result is false again. If the close also failed, say with `ENOSPC`, both forms would still report `EIO`, because the earlier failure wins.

Now take a Windows run in which the flush and the close succeed but another program holds the target open, so that `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. Today that code goes through `ErrnoOf`, and `error` receives the errno that it maps to. Afterwards `MoveIntoPlace` returns `ErrnoOf(GetLastError())` and `Commit` copies it into `error`, so the caller gets the same number. The mapping never gives 0 for an unlisted code, since its default is `EIO`, so a failed move cannot pass for a success.

A file written directly has an empty `temporary_`. In that case both present versions only close the descriptor and report a failed close. The shared body asks `Replacing()` once at the start, which is the same question, and skips `SyncFile` and `MoveIntoPlace` when the answer is no. Asking once also makes it plain that the answer applies to the whole call. Clearing `temporary_` at the end has no effect when it is empty already.

The `EINTR` test now applies on Windows as well. As far as I know the C runtime's close never fails with `EINTR`, so nothing changes there in practice, and the rule is right for any system whose close has released the descriptor. `UniqueFd::Close` gives up the descriptor whatever the result, so there would be nothing to retry in any case. The comment about Linux moves along with the test, because it still explains why the test is there.

One order shifts slightly. On POSIX, `temporary_` is cleared before `SyncFolder(target_)` is called, and `MoveIntoPlace` will now sync the folder before `Commit` clears the name. `SyncFolder` returns nothing and takes only the target's name, so it cannot turn a completed rename into a failure. Keeping it inside the POSIX function is better than a third function that would be empty on Windows, where `MOVEFILE_WRITE_THROUGH` already covers that step.

The existing remarks should stay with the calls they describe: that `_commit` is the C runtime's `fsync`, and that `rename()` refuses an existing target on Windows. The comment that opens the Windows block should also say how the work is divided, so that someone reading only that block learns that `Commit` and `Discard` come at the end and are shared. Nothing changes in the class's interface, and callers need no adjustment.

Tests should pin down the results that must survive. A commit over an existing file leaves the complete new contents under its name and no temporary file beside it. A failed close, which the system-call seam can probably provoke, returns false with that errno, leaves the old contents in place and removes the temporary file. A close interrupted with `EINTR` still succeeds. A successful commit does not alter the `error` argument. The Windows side at least has to be compiled, since its two functions are built only there.

@@ -55,7 +55,8 @@
 
 #ifdef _WIN32
 // Windows: the C runtime's descriptors, and the system's calls where it has
-// no equivalent (see output.h).
+// no equivalent (see output.h). Each system has its own Open(), SyncFile()
+// and MoveIntoPlace(); Commit() and Discard(), at the end, are shared.
 namespace {
 
 // Bytes of the output's name kept in the temporary file's, which adds 8.
@@ -97,6 +98,22 @@
   }
 }
 
+// Puts what was written to `fd` on disk: 0, or the errno of the failure.
+int SyncFile(int fd) {
+  // _commit is the C runtime's fsync.
+  return ::_commit(fd) == 0 ? 0 : errno;
+}
+
+// Moves the finished temporary file over `target`: 0, or the errno of the
+// failure. rename() refuses a target that exists; MoveFileEx replaces it, and
+// with MOVEFILE_WRITE_THROUGH returns once the move is on disk.
+int MoveIntoPlace(const std::string& temporary, const std::string& target) {
+  if (MoveFileExA(temporary.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  return ErrnoOf(GetLastError());
+}
+
 }  // namespace
 
 bool OutputFile::Open(const std::string& path, int& error) {
@@ -125,33 +142,6 @@
   ::_setmode(fd_.Get(), _O_BINARY);
   temporary_ = std::move(temporary);
   target_ = path;
-  return true;
-}
-
-bool OutputFile::Commit(int& error) {
-  bool done = true;
-  // _commit is the C runtime's fsync.
-  if (!temporary_.empty() && ::_commit(fd_.Get()) != 0) {
-    error = errno;
-    done = false;
-  }
-  if (fd_.Close() != 0 && done) {
-    error = errno;
-    done = false;
-  }
-  // rename() refuses a target that exists; MoveFileEx replaces it, and with
-  // MOVEFILE_WRITE_THROUGH returns once the move is on disk.
-  if (done && !temporary_.empty() &&
-      !MoveFileExA(temporary_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ErrnoOf(GetLastError());
-    done = false;
-  }
-  if (!done) {
-    Discard();
-    return false;
-  }
-  temporary_.clear();
   return true;
 }
 
@@ -229,6 +219,19 @@
   if (fd) ::fsync(fd.Get());
 }
 
+// Puts what was written to `fd` on disk: 0, or the errno of the failure.
+int SyncFile(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Moves the finished temporary file over `target`, and puts the move on disk
+// where the folder allows it: 0, or the errno of the failed move.
+int MoveIntoPlace(const std::string& temporary, const std::string& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  SyncFolder(target);
+  return 0;
+}
+
 }  // namespace
 
 bool OutputFile::Open(const std::string& path, int& error) {
@@ -271,33 +274,24 @@
   return true;
 }
 
+#endif
+
 bool OutputFile::Commit(int& error) {
-  bool done = true;
-  if (!temporary_.empty() && ::fsync(fd_.Get()) != 0) {
-    error = errno;
-    done = false;
-  }
-  // Linux closes the descriptor even when close() is interrupted.
-  if (fd_.Close() != 0 && errno != EINTR && done) {
-    error = errno;
-    done = false;
-  }
-  if (done && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = errno;
-    done = false;
-  }
-  if (!done) {
+  const bool replacing = Replacing();
+  // The errno of the first step that failed, which is the one told.
+  int failure = replacing ? SyncFile(fd_.Get()) : 0;
+  // Closed even after a failed flush. Linux closes the descriptor even when
+  // close() is interrupted.
+  if (fd_.Close() != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (replacing && failure == 0) failure = MoveIntoPlace(temporary_, target_);
+  if (failure != 0) {
+    error = failure;
     Discard();
     return false;
   }
-  if (!temporary_.empty()) {
-    temporary_.clear();
-    SyncFolder(target_);
-  }
+  temporary_.clear();
   return true;
 }
-
-#endif
 
 void OutputFile::Discard() {
   fd_.Reset();
